ParseDecimal scans a run of digits in two separate loops, and its half-to-even rounding is spread across flags and counters that are filled in during one of them. ParseInt32 and ParseColour then repeat the same range check, differing only in the upper bound and the result type. This makes the rounding rule hard to verify and lets the two checks drift apart. Please simplify the file so that digit scanning, the rounding decision and the 32-bit range check are each written once. Every accepted text, refused text and returned value must stay the same.

ParseDecimal does three jobs in one body: it consumes characters, accumulates the integer part and decides how the fraction rounds. The integer loop tests IsDigit on the front character, folds the digit into magnitude, removes it and increments digits. The fraction loop repeats the same test, removal and counting, but feeds first and restNonZero instead. The two loops share their scanning and differ only in what they do with each digit.

The rounding rule is the part that suffers most from this. To check it, I have to follow first from its -1 sentinel, restNonZero through the else-if branch, and roundUp from its declaration above the dot test down to the increment of magnitude. The rule itself is short: a fraction below one half rounds down, one above a half rounds up, and an exact half goes to the even neighbour. It should be readable in one place, next to the examples that already describe it.

The second duplication is in the narrowing functions. ParseInt32 and ParseColour both call ParseDecimal, both refuse a missing value, both compare against the signed 32-bit minimum, and both finish with a static_cast. Only the upper bound and the target type differ, and in both functions the upper bound is the maximum of the target type. The shared lower bound is deliberate for colours, because a negative value has to convert modulo 2^32.

For the scanning I want a helper, TakeDigits, that splits the leading digit run off a view and returns that run. It takes the view by reference, so what remains in text afterwards is exactly the unparsed rest, which is the state the present loops leave behind. With find_first_not_of and substr it needs no loop of its own: when every remaining character is a digit, the search yields npos and substr returns the whole view. IsDigit then has no remaining purpose, since the two loops are what use it.

Once both runs are views, the counters become redundant. The test digits + fractionDigits == 0 asks whether there was any digit at all, and whole.empty() && fraction.empty() asks the same question directly. The integer part still has to be accumulated digit by digit, because the comparison with kLimit after each step is what prevents wrapping. I keep that check inside the loop, so an integer part of 10^18 or more is refused just as early as now.

The rounding decision becomes a function of magnitude and the fraction digits, RoundsUp. An empty fraction, or one whose first digit is below 5, does not round up. Otherwise the only case that needs care is a tie, meaning a first digit of 5 followed by nothing but zeros, and a tie rounds up only when magnitude is odd. The search for a non-zero digit starts at index 1. For a fraction of length one that index equals the size, which find_first_not_of accepts and answers with npos, so a lone 5 counts as a tie.

Take "3.50" as an example. At present magnitude reaches 3, first becomes 5, the trailing zero leaves restNonZero false, and the odd magnitude sets roundUp, so the result is 4. With the helpers, whole is "3" and fraction is "50", the search from index 1 finds no non-zero digit, the tie meets an odd magnitude, and the result is again 4. For "2.51", the present code sets restNonZero on the 1 and rounds to 3; in the new form the search finds that 1, so it is not a tie and the value also rounds to 3.

The odd shapes of input keep their meaning as well. "5." gives a whole part of "5" and an empty fraction, so it is accepted as 5. A lone dot leaves both views empty and is refused, while ".5" has a fraction digit, passes that test and rounds to 0, because zero is even. Text such as "12x" leaves "x" in the view and is refused by the leftover test. The increment can take 999999999999999999.5 to exactly 10^18, which still fits in a signed 64-bit integer, as it does today.

For the narrowing I prefer a small template over the target type to a function with two explicit bounds. Passing bounds would let each caller state a range that does not match its cast, whereas here the maximum and the cast come from the same type. A common lower bound looks wrong for an unsigned result at first sight, so the helper needs a comment that says why it is the signed one. The comment in ParseColour about -1 becoming 0xFFFFFFFF stays beside the function it explains.

The comparisons keep their present types. The parsed value is a signed 64-bit integer, and both 32-bit maxima convert to that type without loss, so the unsigned maximum cannot turn a negative value into a large positive one. 4294967295 is therefore still accepted as a colour and 4294967296 is still refused. For ParseInt32 the limits remain -2147483648 and 2147483647.

I considered having ParseInt32 call ParseColour, or the reverse, but neither range contains the other's meaning cleanly, and the caller would need a second check anyway. I also considered computing the fraction with floating point, which would be shorter, but it would lose exactness for long fractions and blur the tie rule. Keeping the digits as text is what makes the exact half detectable.

The public signatures do not change, so the settings code that calls ParseInt32 and ParseColour, and the file system code that calls ParseDecimal, need nothing. The existing unit tests already pin 2.5 to 2, 2147483648 as refused by ParseInt32, and both forms of 0x8000000F for colours. If a test is worth adding later, it should cover ties with trailing zeros such as "2.50" and "3.50", a tie broken by a late digit such as "2.5001", and the two dot-only boundaries "5." and ".".

@@ -13,7 +13,12 @@
 
 namespace {
 
-bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+// Splits the leading run of digits, which may be empty, off text and returns it.
+std::wstring_view TakeDigits(std::wstring_view& text) {
+  const auto run = text.substr(0, text.find_first_not_of(L"0123456789"));
+  text.remove_prefix(run.size());
+  return run;
+}
 
 // Only spaces and tabs are trimmed, from both ends; any other white space makes the text fail to
 // parse.
@@ -21,6 +26,27 @@
   while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == L' ' || text.back() == L'\t')) text.remove_suffix(1);
   return text;
+}
+
+// Rounds half to even, given the digits after the dot: 2.5 gives 2 and 3.5 gives 4 (ties go to the
+// even neighbour), 2.51 gives 3, 2.49 gives 2, and .5 gives 0.
+bool RoundsUp(std::uint64_t magnitude, std::wstring_view fraction) {
+  if (fraction.empty() || fraction.front() < L'5') return false;
+  const bool tie = fraction.front() == L'5' &&
+                   fraction.find_first_not_of(L'0', 1) == std::wstring_view::npos;
+  return !tie || magnitude % 2 == 1;
+}
+
+// Narrows a decimal to a 32-bit type. The lower bound is the signed one for unsigned types too,
+// because colours may be stored in their signed form.
+template <typename T>
+std::optional<T> ParseNarrowed(std::wstring_view text) {
+  const auto value = ParseDecimal(text);
+  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+      *value > std::numeric_limits<T>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<T>(*value);
 }
 
 }  // namespace
@@ -35,63 +61,34 @@
   // Magnitudes are kept below 10^18 so that the arithmetic cannot overflow.
   constexpr std::uint64_t kLimit = 1'000'000'000'000'000'000ULL;
   std::uint64_t magnitude = 0;
-  std::size_t digits = 0;
+  const auto whole = TakeDigits(text);
   // The check after each digit keeps magnitude below 10^18 before the next multiply by ten, so the
   // uint64 never wraps; an integer part of 10^18 or more is refused.
-  while (!text.empty() && IsDigit(text.front())) {
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(text.front() - L'0');
+  for (const wchar_t c : whole) {
+    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - L'0');
     if (magnitude >= kLimit) return std::nullopt;
-    text.remove_prefix(1);
-    ++digits;
   }
-  std::size_t fractionDigits = 0;
-  bool roundUp = false;
+  std::wstring_view fraction;
   if (!text.empty() && text.front() == L'.') {
     text.remove_prefix(1);
-    // Round half to even: look at the first fractional digit and whether any
-    // non-zero digit follows it.
-    int first = -1;
-    bool restNonZero = false;
-    while (!text.empty() && IsDigit(text.front())) {
-      const int d = text.front() - L'0';
-      if (first < 0) {
-        first = d;
-      } else if (d != 0) {
-        restNonZero = true;
-      }
-      text.remove_prefix(1);
-      ++fractionDigits;
-    }
-    // Examples: 2.5 gives 2 and 3.5 gives 4 (ties go to the even neighbour), 2.51 gives 3, 2.49
-    // gives 2, and .5 gives 0.
-    if (first > 5 || (first == 5 && (restNonZero || magnitude % 2 == 1))) roundUp = true;
+    fraction = TakeDigits(text);
   }
   // Leftover text of any kind is refused, as is a sign or a lone dot with no digit at all; "5." is
   // accepted as 5.
-  if (!text.empty() || digits + fractionDigits == 0) return std::nullopt;
-  if (roundUp) ++magnitude;
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  if (RoundsUp(magnitude, fraction)) ++magnitude;
   const auto value = static_cast<std::int64_t>(magnitude);
   return negative ? -value : value;
 }
 
 std::optional<std::int32_t> ParseInt32(std::wstring_view text) {
-  const auto value = ParseDecimal(text);
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::int32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::int32_t>(*value);
+  return ParseNarrowed<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseColour(std::wstring_view text) {
-  const auto value = ParseDecimal(text);
   // The lower bound is the signed 32-bit one, so a negative value converts modulo 2^32: -1 becomes
   // 0xFFFFFFFF.
-  if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
-      *value > std::numeric_limits<std::uint32_t>::max()) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(*value);
+  return ParseNarrowed<std::uint32_t>(text);
 }
 
 std::optional<bool> ParseBool(std::wstring_view text) {
